Automatic make-up for a compressor is meant to bring 0 dB in back to 0 dB out, before the section's Gain. Today it is computed from the straight segment above the knee alone. With a wide knee and a threshold near 0 dB, the lift is therefore too small, and with a threshold above 0 dB the make-up even turns the signal down. Automatic make-up should follow the real curve, knee included, so that 0 dB stays at 0 dB for those settings too. Curves whose knee ends at or below 0 dB, and curves without automatic make-up, should stay as they are.

The make-up in DynCurveBuild is one expression: for a compressor with autoMakeup set, it is (1.0f / slope - 1.0f) * params->threshold, and otherwise it is zero. The result goes into kneeY together with the threshold and outputOffset, so it shifts the whole curve vertically. The header describes the intent as lifting a compressor so that 0 dB in gives 0 dB out, before the offset.

That expression is the loss of the sloped segment at 0 dB in, when the segment is a straight line that starts at the corner. It is correct when 0 dB lies on that segment, which means at or beyond the end of the knee arc. It does not look at kneeDb at all, and it does not check whether the threshold is above 0 dB. Both gaps can be reached with ordinary settings, because the knee is up to 12 dB long on each side of the corner.

The first gap is a knee that spans 0 dB. Take slope 4, threshold 0, kneeDb 12 and no offset. The present make-up is -0.75 times 0, so there is no lift. The arc runs from about -8.49 dB to about 11.64 dB of input, so 0 dB falls inside it. An arc tangent to both segments passes below the corner, and its geometry gives about -1.89 dB at 0 dB in. The make-up misses its target by that amount.

The second gap is a threshold above 0 dB. With slope 4, threshold 6 and a hard knee, the present expression gives -4.5 dB. A signal at 0 dB is below the threshold and is not compressed, yet it comes out at -4.5 dB. A lift that attenuates an untouched signal is the opposite of what the option promises.

The cure is to ask which part of the curve 0 dB falls on, and there are three answers. If the arc starts above 0 dB, the compressor does nothing at that level and the make-up is zero. If the arc ends at or below 0 dB, the existing expression is right. In between, the make-up is the distance from the unlifted arc's output up to 0 dB.

For the middle case I want the value from DynCurveEval and not from a second circle formula. The header declares it as the function that returns the output level for an input level, and it is what the engines use to read the curve. DynGainComputer, for example, subtracts the input level from its result to get the gain change. If the make-up comes from the same evaluation, the two cannot drift apart.

That requires a placed curve before the make-up is known, whereas the present function does everything in one pass. I therefore split it along its natural seams. SetDirections computes the two unit directions from the slope, PlaceCorner fits the arc around a given corner, and AutoMakeup places the curve without a lift and measures it. DynCurveBuild then places the corner for good, with make-up and offset included. These helpers sit in an unnamed namespace, so the exported functions keep their signatures.

One alternative is to build the curve once without a lift and then add the make-up to every Y field. That is a little cheaper, but kneeY would no longer enter the arc calculation as it does today, and the last bits could change even for settings that are already right. Placing the corner a second time with the final kneeY keeps the same order of operations for those settings.

For the same reason I keep the closed expression for the upper segment, although DynCurveEval could answer that case as well. With slope 4, threshold -20 and kneeDb 6, the arc ends near -14.18 dB, so 0 dB is on the sloped segment. The make-up is 15 dB and kneeY is -5 before and after the change.

With the new lines, the first example gets a lift of about 1.89 dB, so 0 dB in gives 0 dB out within rounding. The second example gets a make-up of exactly zero, because arcStartX is 6 and thus above the reference. Its kneeY becomes 6 where it is 1.5 today. The three cases also meet without a jump, since the arc touches both segments at its ends. Turning the threshold therefore does not make the level step.

The boundaries deserve some care. A hard knee has its arc start and end at the corner, so a threshold of exactly 0 dB satisfies arcEndX <= kMakeupRefDb and takes the closed expression, which yields zero. When the two directions are nearly parallel, PlaceCorner collapses the arc onto the corner as the code does now, and the same two comparisons still choose correctly. An infinite slope is harmless too, because 1.0f / slope is then zero and the expression stays finite for a finite threshold.

The compressor test is now needed both for the directions and for the make-up, so it becomes the small function IsCompressor with the same comparison, slope > 1.0f. I also name the 0 dB reference kMakeupRefDb. The comparisons and the closed expression then visibly refer to the same level, instead of hiding it in a bare zero. The offset is still added after the make-up, so a Gain of 3 dB moves the 0 dB point to 3 dB, as the header says.

Callers notice one difference: a compressor with automatic make-up and a threshold near or above 0 dB becomes louder. That is the purpose of the change, but existing projects with such settings will sound different, so it deserves a line in the release notes. The other cost is a second arc fit per build when automatic make-up is on. It is a handful of multiplications and one square root, plus at most one evaluation. That is probably negligible, though how often the engines rebuild the curve still has to be checked. CreateDynCurve, the editor's entry point, builds without automatic make-up according to its header, so the plots keep their shape.

A test should build a compressor with autoMakeup set and expect DynCurveEval at 0 dB to be close to zero for threshold 0 with kneeDb 12, and for threshold 6 with kneeDb 0. It should repeat the first case with a non-zero outputOffset and expect that offset back. It should also pin kneeY at -5 for slope 4, threshold -20 and kneeDb 6, so that the settings that already work stay fixed. A sweep of the threshold through the knee would guard the two transitions.

@@ -15,11 +15,17 @@
 
 int ClampKnee(int index) { return index < 0 ? 0 : index >= kKneeCount ? kKneeCount - 1 : index; }
 
+// A slope above 1 bends the curve above the threshold; any other slope bends it below.
+bool IsCompressor(float slope) { return slope > 1.0f; }
+
 // Below this the two segments count as parallel and the knee collapses to the corner.
 constexpr float kParallelDet = 1e-6f;
 
 // Returned below the threshold when the lower segment is vertical (slope 0: a gate that shuts).
 constexpr float kClosedOutputDb = -96.0f;
+
+// The input level that automatic make-up brings back to itself, before the output offset.
+constexpr float kMakeupRefDb = 0.0f;
 
 }  // namespace
 
@@ -27,9 +33,11 @@
 
 const char* KneeLabel(int kneeIndex) { return kKnees[ClampKnee(kneeIndex)].label; }
 
-void DynCurveBuild(const VnDynCurveParams* params, VnDynCurve* curve) {
-  const float slope = params->slope;
-  const bool compressor = slope > 1.0f;
+namespace {
+
+// Sets the unit directions of both segments. The sloped one lies above the threshold for a
+// compressor and below it for a gate; the other one runs at one dB out per dB in.
+void SetDirections(float slope, VnDynCurve* curve) {
   const float diag = static_cast<float>(1.0 / std::sqrt(2.0));
 
   // Direction of the sloped segment: one dB in, 1/slope dB out.
@@ -45,7 +53,7 @@
     vy /= length;
   }
 
-  if (compressor) {
+  if (IsCompressor(slope)) {
     curve->lowDirX = diag;
     curve->lowDirY = diag;
     curve->highDirX = vx;
@@ -56,15 +64,17 @@
     curve->highDirX = diag;
     curve->highDirY = diag;
   }
+}
+
+// Puts the corner at (kneeX, kneeY) and fits the arc between the two segments, whose
+// directions must be set already. Another kneeY only moves the curve up or down.
+void PlaceCorner(float kneeX, float kneeY, float knee, VnDynCurve* curve) {
   const float nLowX = curve->lowDirY, nLowY = -curve->lowDirX;
   const float nHighX = curve->highDirY, nHighY = -curve->highDirX;
 
-  const float makeup =
-      (compressor && params->autoMakeup) ? (1.0f / slope - 1.0f) * params->threshold : 0.0f;
-  curve->kneeX = params->threshold;
-  curve->kneeY = params->threshold + makeup + params->outputOffset;
+  curve->kneeX = kneeX;
+  curve->kneeY = kneeY;
 
-  const float knee = params->kneeDb;
   float ax = curve->kneeX - knee * curve->lowDirX;
   float ay = curve->kneeY - knee * curve->lowDirY;
   float bx = curve->kneeX + knee * curve->highDirX;
@@ -89,6 +99,35 @@
   curve->arcStartY = ay;
   curve->arcEndX = bx;
   curve->arcEndY = by;
+}
+
+// The lift in dB that brings a compressor's output at kMakeupRefDb back to kMakeupRefDb. It
+// depends on the part of the curve that this level falls on. The directions must be set
+// already; the curve is left placed without the lift, so the caller places the corner again.
+float AutoMakeup(const VnDynCurveParams* params, VnDynCurve* curve) {
+  PlaceCorner(params->threshold, params->threshold, params->kneeDb, curve);
+
+  // Below the knee nothing is compressed yet, so there is nothing to make up.
+  if (curve->arcStartX > kMakeupRefDb) return 0.0f;
+
+  // Beyond the knee the loss is that of the sloped segment, counted from the corner.
+  if (curve->arcEndX <= kMakeupRefDb) {
+    return (1.0f / params->slope - 1.0f) * (params->threshold - kMakeupRefDb);
+  }
+
+  // Inside the knee the loss is that of the arc itself.
+  return kMakeupRefDb - DynCurveEval(curve, kMakeupRefDb);
+}
+
+}  // namespace
+
+void DynCurveBuild(const VnDynCurveParams* params, VnDynCurve* curve) {
+  SetDirections(params->slope, curve);
+
+  const bool lifted = IsCompressor(params->slope) && params->autoMakeup;
+  const float makeup = lifted ? AutoMakeup(params, curve) : 0.0f;
+  PlaceCorner(params->threshold, params->threshold + makeup + params->outputOffset,
+              params->kneeDb, curve);
 }
 
 float DynCurveEval(const VnDynCurve* c, float x) {
